Most options that take a value are spelled out twice in the host's option parsing: once in the list of keys a configuration file may set, and once in the branch that reads the option. A comment has to remind the maintainer to keep the two in step. Please make each plain text or whole-number option that a file may also set appear in a single place, so that adding one cannot leave the file and the command line disagreeing. Accepted options, keys, minimum values, defaults and error texts must stay exactly as they are today.

The parser holds the same knowledge twice. In configArguments, kKeys lists the 23 names that a configuration file may set. In parseOptions, a long else-if chain compares the argument with the same names, this time with two dashes in front, and stores the value in a field of HostOptions. The comment above kKeys says that each key must also be an option of parseOptions that takes a value, but nothing enforces that rule.

The two ways of getting it wrong are different. If someone adds a branch and forgets kKeys, the option works when typed, but a file that uses it is refused with "chave desconhecida em". If someone adds a key and forgets the branch, the file passes the key check and is rewritten as an argument that no branch recognises. In both cases the code compiles, and the mistake appears only when somebody uses that option.

Most of the branches carry very little information. Eleven of the shared options do nothing except call value with a QString field: db, user, workstation, ports, opc-endpoints, opc-endpoint, opc-user, opc-password-file, opc-pki, opc-user-certificate and opc-user-key. Nine others only call number with an int field and a minimum: line, boxes, language, company, opc-timeout-ms, opc-publishing-ms, db-wait, log-max-mb and log-days. What distinguishes one branch from another is a name, a field and sometimes a minimum, which is data and not logic.

I therefore put those facts in two constant tables, kTextOptions and kNumberOptions. An entry holds the name without dashes and a pointer to the member of HostOptions that receives the value, and a number entry also holds its minimum. Pointers to members suit this well, because the tables can be built at compile time while the HostOptions object is still a local variable of parseOptions. They also keep the types honest, since a text entry cannot point at an int field. Two small structs are clearer here than a single one with a field that is unused half of the time.

Both readers then search the same tables through findOption, which returns the matching entry or a null pointer. The configuration side asks isFileKey, and the command line asks for the entry and passes its member to value or number. The tables need no dashes in their names, because a key in the file has none and the loop can remove them from the typed argument before the search.

Three keys do not fit the tables: metrics, opc-security and opc-allow-none. Each has a check of its own in its branch, such as the upper limit of 1 for opc-allow-none. I could give table entries a validation callback, but that would add machinery to every entry for the sake of three. They keep their branches, and isFileKey names them in a short list next to the table searches. A new option with its own check still needs both places, and the comment on isFileKey says what the short list is for.

The opposite exclusion matters just as much. --render-label and --out also take plain text, so it would be tempting to move them into kTextOptions. That would silently make them valid keys of a configuration file, which they are not today, because kKeys does not contain them. They stay as branches, and the comment over the tables explains why an option such as --out is not entered there. Switches and config itself also stay out of isFileKey, for the reasons that the present comment gives, and I carry those reasons over.

As a first example, take a file with boxes=10. Today kKeys contains "boxes", the file yields "--boxes" and "10", and the branch for --boxes calls number with o.boxes and the minimum 1, so the field becomes 10. With the tables, isFileKey finds "boxes" in kNumberOptions, the same two arguments are produced, and the loop strips the dashes, finds the same entry and calls number with the same field and the same minimum. The result is again 10. A file with out=x.png is refused today because "out" is not in kKeys, and it is still refused because isFileKey finds it nowhere.

The second example concerns the stripping of the dashes. A typed word db, without dashes, does not equal "--db" today and so matches no branch. If the loop searched for the raw argument, that word would suddenly be taken as the option. The name is therefore filled only when the argument starts with two dashes, and otherwise it is an empty view, which matches no entry. The same rule leaves -h to the later branches. The view points into the argument string itself, which remains in args for the whole step, so no copy is needed.

The order of the comparisons changes slightly, because the tables are searched before the switches. That cannot alter a result: the names are all distinct and each comparison is an exact one, so opc-user does not catch opc-user-key, and opc-endpoint does not catch opc-endpoints. The cost is a short linear scan per argument, about the same work as the chain does now. A hash map would gain nothing for twenty entries.

Nothing outside this source has to change. The program's main function and the tests call parseOptions with a list of arguments, and its signature and result type are untouched. The new names sit in the anonymous namespace, so they are not offered to other files. No new include is needed either, since the tables are plain arrays and the strings use Qt types that are already in use here.

Tests should pin down behaviour and not the tables. The most useful case is a configuration file that sets all 23 keys with valid values and checks that each one lands in its field, because a wrong member pointer would show up there. Next to it, I would check that out and headless are refused as keys, that a bare db is still refused on the command line, and that the minimums hold at their edge: 0 is accepted for --line and --db-wait but refused for --boxes and --language. These cases should give the same outcome before and after the change.

@@ -107,6 +107,54 @@
 
 namespace {
 
+/// An option that keeps its value as text. The name has no dashes, as a configuration file has it.
+struct TextOption {
+    const char* name;
+    QString HostOptions::*target;
+};
+
+/// An option that keeps a whole number, refused below `min`.
+struct NumberOption {
+    const char* name;
+    int HostOptions::*target;
+    int min;
+};
+
+// Each entry is at once an option of parseOptions and a key of the configuration file. An option
+// that a file may not set, such as --out, therefore has a branch of its own instead.
+constexpr TextOption kTextOptions[]{
+    {"db", &HostOptions::databasePath}, {"user", &HostOptions::user},
+    {"workstation", &HostOptions::workstation}, {"ports", &HostOptions::portMap},
+    {"opc-endpoints", &HostOptions::opcEndpoints}, {"opc-endpoint", &HostOptions::opcEndpoint},
+    {"opc-user", &HostOptions::opcUser}, {"opc-password-file", &HostOptions::opcPasswordFile},
+    {"opc-user-certificate", &HostOptions::opcUserCertificate}, {"opc-user-key", &HostOptions::opcUserKey},
+    {"opc-pki", &HostOptions::opcPki},
+};
+constexpr NumberOption kNumberOptions[]{
+    {"line", &HostOptions::lineId, 0}, {"boxes", &HostOptions::boxes, 1},
+    {"language", &HostOptions::language, 1}, {"company", &HostOptions::company, 0},
+    {"opc-timeout-ms", &HostOptions::opcTimeoutMs, 1}, {"opc-publishing-ms", &HostOptions::opcPublicacaoMs, 1},
+    {"log-max-mb", &HostOptions::logMaxMb, 0}, {"log-days", &HostOptions::logDias, 0},
+    {"db-wait", &HostOptions::dbWaitS, 0},
+};
+
+/// The entry with this name; null when the table has none.
+template <typename Option, std::size_t N>
+const Option* findOption(const Option (&table)[N], QStringView name) {
+    for (const Option& option : table)
+        if (name == QLatin1StringView(option.name)) return &option;
+    return nullptr;
+}
+
+/// Whether a configuration file may set this key. The keys listed here are the options whose branch
+/// in parseOptions adds a check of its own. Every entry of a file becomes a name and a value, so
+/// switches such as --headless are not keys, and neither is config, so one file cannot name another.
+bool isFileKey(const QString& key) {
+    static const QStringList kChecked{QStringLiteral("metrics"), QStringLiteral("opc-security"),
+                                      QStringLiteral("opc-allow-none")};
+    return findOption(kTextOptions, key) || findOption(kNumberOptions, key) || kChecked.contains(key);
+}
+
 /// A configuration file as the command line it stands for, before the real one.
 std::optional<QStringList> configArguments(const QString& path, QString& error) {
     const QFileInfo info(path);
@@ -121,22 +169,9 @@
         error = QStringLiteral("arquivo de configuração inválido: %1").arg(path);
         return std::nullopt;
     }
-    // Each key here must also be an option of parseOptions that takes a value, since every entry
-    // becomes a name and a value. Switches such as --headless are therefore not keys, and neither
-    // is config, so one file cannot name another.
-    static const QStringList kKeys{QStringLiteral("db"),      QStringLiteral("line"), QStringLiteral("boxes"),
-                                   QStringLiteral("language"), QStringLiteral("company"), QStringLiteral("user"),
-                                   QStringLiteral("workstation"), QStringLiteral("ports"), QStringLiteral("metrics"),
-                                   QStringLiteral("opc-endpoints"), QStringLiteral("opc-endpoint"),
-                                   QStringLiteral("opc-timeout-ms"), QStringLiteral("opc-publishing-ms"),
-                                   QStringLiteral("opc-user"),
-                                   QStringLiteral("opc-password-file"), QStringLiteral("opc-security"),
-                                   QStringLiteral("opc-allow-none"), QStringLiteral("opc-pki"),
-                                   QStringLiteral("opc-user-certificate"), QStringLiteral("opc-user-key"),
-                                   QStringLiteral("db-wait"), QStringLiteral("log-max-mb"), QStringLiteral("log-days")};
     QStringList out;
     for (const QString& key : ini.allKeys()) {
-        if (!kKeys.contains(key)) {
+        if (!isFileKey(key)) {
             error = QStringLiteral("chave desconhecida em %1: %2").arg(path, key);
             return std::nullopt;
         }
@@ -193,38 +228,23 @@
     };
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
+        // Empty without the two dashes, so a bare "db" does not pass for the option.
+        const QStringView name = a.startsWith(QLatin1StringView("--")) ? QStringView(a).mid(2) : QStringView();
         bool ok = true;
         // Each branch either takes its value or sets a switch, and ok stays true for switches.
         // Some add a check of their own: --dpmm 10 is a valid number but not in the list of
         // densities. Help returns at once, before later arguments and the combined rules are
         // looked at.
-        if (a == QLatin1StringView("--db")) ok = value(i, o.databasePath);
+        if (const TextOption* plain = findOption(kTextOptions, name)) ok = value(i, o.*(plain->target));
+        else if (const NumberOption* numeric = findOption(kNumberOptions, name))
+            ok = number(i, o.*(numeric->target), numeric->min);
         else if (a == QLatin1StringView("--init-demo")) o.initDemo = true;
         else if (a == QLatin1StringView("--modeless")) o.modal = false;
         else if (a == QLatin1StringView("--headless")) o.headless = true;
-        else if (a == QLatin1StringView("--line")) ok = number(i, o.lineId, 0);
-        else if (a == QLatin1StringView("--boxes")) ok = number(i, o.boxes, 1);
-        else if (a == QLatin1StringView("--language")) ok = number(i, o.language, 1);
-        else if (a == QLatin1StringView("--company")) ok = number(i, o.company, 0);
-        else if (a == QLatin1StringView("--user")) ok = value(i, o.user);
-        else if (a == QLatin1StringView("--workstation")) ok = value(i, o.workstation);
-        else if (a == QLatin1StringView("--ports")) ok = value(i, o.portMap);
-        else if (a == QLatin1StringView("--opc-endpoints")) ok = value(i, o.opcEndpoints);
-        else if (a == QLatin1StringView("--opc-endpoint")) ok = value(i, o.opcEndpoint);
-        else if (a == QLatin1StringView("--opc-timeout-ms")) ok = number(i, o.opcTimeoutMs, 1);
-        else if (a == QLatin1StringView("--opc-publishing-ms")) ok = number(i, o.opcPublicacaoMs, 1);
-        else if (a == QLatin1StringView("--opc-user")) ok = value(i, o.opcUser);
-        else if (a == QLatin1StringView("--opc-password-file")) ok = value(i, o.opcPasswordFile);
         else if (a == QLatin1StringView("--opc-security"))
             ok = value(i, o.opcSecurity) && opc::segurancaDe(o.opcSecurity.toStdString(), {}, {}).has_value();
         else if (a == QLatin1StringView("--opc-allow-none")) ok = number(i, o.opcAllowNone, 0) && o.opcAllowNone <= 1;
-        else if (a == QLatin1StringView("--opc-pki")) ok = value(i, o.opcPki);
-        else if (a == QLatin1StringView("--opc-user-certificate")) ok = value(i, o.opcUserCertificate);
-        else if (a == QLatin1StringView("--opc-user-key")) ok = value(i, o.opcUserKey);
         else if (a == QLatin1StringView("--opcua-certificate")) o.opcuaCertificate = true;
-        else if (a == QLatin1StringView("--db-wait")) ok = number(i, o.dbWaitS, 0);
-        else if (a == QLatin1StringView("--log-max-mb")) ok = number(i, o.logMaxMb, 0);
-        else if (a == QLatin1StringView("--log-days")) ok = number(i, o.logDias, 0);
         else if (a == QLatin1StringView("--config")) ++i;  // read above
         else if (a == QLatin1StringView("--metrics")) {
             QString text;
